parseDouble gives no value for well-formed decimal text whose magnitude is too small for a double, such as "1e-400", as if the text were malformed. Such text should read as zero with its sign kept, while text too large for a double still gives no value.

parseDouble passes its text to std::from_chars and returns nullopt whenever res.ec is set or the text is not fully consumed. The standard library reports result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The present check therefore treats "1e-400" like "1e999". The two cases differ: no finite double stands for "1e999", but the nearest double to "1e-400" is simply zero. An ini read goes through StrToFloatDef with a fallback, so a tiny setting there probably turns into its default value instead of zero.

On result_out_of_range the value is not something I can rely on, so I have to work out the direction from the text. std::strtod would tell the two cases apart, but it follows the process locale, and number parsing here must not. Looking only for a minus sign in the exponent is not enough either, because a long run of zeros after the point can underflow with no exponent at all. Instead I estimate the power of ten of the first nonzero digit from its distance to the point plus the written exponent. That estimate can be one too high, which is harmless because an out-of-range number lies hundreds of powers away from 1.

With "1e-400", the present lines return nullopt. Under the new ones the first nonzero digit is at index 0, the integer part ends at index 1 and the exponent is -400, so the sum is -399 and the result is 0.0. With "1e999" the sum is 1000, so the result stays nullopt. "-1e-400" gives -0.0, which keeps the sign of the text.

An exponent may not fit in an int, as in "1e-99999999999", and then its own sign decides. The check that the whole text is consumed has to come first, so that "1e-400-" is still refused. A test should pin down "1e-400", "-1e-400" with its sign bit, a point followed by 400 zeros and a 1, an exponent too long for an int in both directions, and "1e999" still giving no value. The comment above the check also has to separate the two directions.

@@ -176,6 +176,21 @@
     return text;
 }
 
+// For a number from_chars found out of range: whether it is too small rather than too large. Its
+// first nonzero digit is then hundreds of places from the units, so an estimate one off will do.
+bool isTooSmall(std::string_view text) {
+    const auto lead = static_cast<int64_t>(text.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(text.find_first_of(".eE"), text.size()));
+    const size_t e = text.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view power = signPrepared(text.substr(e + 1));
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power[0] == '-';
+    }
+    return exponent + point - lead < 0;
+}
+
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -190,9 +205,13 @@
     double value = 0;
     auto res =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be consumed, and a value out of range such as "1e999" fails rather than
-    // saturating.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+    // The whole text must be consumed. A value too large, such as "1e999", fails rather than
+    // saturating; one too small, such as "1e-400", is zero with the sign of the text.
+    if (res.ptr != text.data() + text.size())
+        return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range && isTooSmall(text))
+        return text[0] == '-' ? -0.0 : 0.0;
+    if (res.ec != std::errc())
         return std::nullopt;
     return value;
 }
